The source scan behind the built-in texts test misreads some valid C++. A raw string containing quotes is cut into wrong pieces, a digit separator after a hex letter is taken for the start of a character literal, and u8 character literals are taken for digit separators. Chinese texts after such code can go unnoticed, so the test passes when it should fail. A literal continued over a line end also shifts later reported line numbers. The scan should read these forms correctly, and tests of its own should pin how it treats them.

The test for UI texts outside the table is only as good as the scan that feeds it. StringLiterals walks a C++ source character by character and returns each string literal with its line. If the scan loses its place, the test does not fail: it simply sees fewer literals, or wrong ones. A silent pass is the worst way for a guard like this to go wrong, so I want the scan to follow C++ more closely.

The first weakness is the rule for single quotes. At present a quote opens a character literal unless the character just before it is a digit, which is meant to let digit separators such as 1'000 pass. The test looks at one character only, so it knows nothing about the token that the quote belongs to. That makes it wrong in both directions.

Take 0xAB'CD on one line, "名称" on the next, and 'x' on a third. The character before the separator is B, for which isDigit gives false, so the present code opens a character literal there. It then consumes everything up to the next single quote, which is the one before x. The string "名称" lies inside that stretch and is never appended.

The opposite mistake happens with u8'"'. The character before the opening quote is 8, so the present code takes the quote for a separator and skips it. The double quote that follows then opens a string literal that does not exist, and the code after it is read as text until another double quote turns up. From there on, text and code have changed places.

Raw strings are the second weakness, because the present loop has no notion of them. For R"(say "名称" now)" it sees an ordinary literal holding "(say ", then the two Chinese characters as code, then a second literal holding " now)". Neither piece contains a CJK character, so the text would slip past the check. A raw string with an odd number of quotes inside, such as R"(")", is worse, since it also misplaces the literals that follow it.

The third point is smaller. Inside an ordinary literal, a backslash and the character after it are copied together, and no line is counted even when that character is a newline. A literal continued over a line end therefore makes the reported position of the literals after it one line too low. The check still fires, but it sends the reader to the wrong place.

For the quotes I could extend the look-behind, for instance by accepting hex letters as well as digits. That does not hold up: in L'x' or u'x' a letter before the quote is a prefix, and a letter such as B proves nothing without the start of its token. Walking backwards to the token start would work, but it repeats work that a forward scan gets for free. I therefore consume a whole name or number as soon as its first character appears.

In that branch, IsWordChar accepts letters, numbers and the underscore, and a single quote continues the token only when its first character is a digit. So 0xAB'CD and 1'000'000 are each consumed in one go, while u8 stops before its quote. Any single quote the loop meets afterwards really opens a character literal, so that condition can become a plain comparison. In the three-line example, the scan now reports "名称" on line 2.

The same branch is the natural place for raw strings, because the prefix is exactly the word just read. IsRawPrefix compares the complete word with the five raw prefixes that C++ has: R, LR, uR, UR and u8R. Comparing the complete word matters, since a macro name that merely ends in R, followed by an ordinary literal, must keep its present reading. PREFIX_R"(普通)" thus still gives the text with its parentheses.

Once a raw string is recognised, the delimiter is whatever stands between the quote and the first opening parenthesis. The literal ends at a closing parenthesis followed by that delimiter and a quote, so a bare )" inside uR"x(...)x" does not end it. The literal is recorded with the line it starts on, and the newlines in its text are then added to the count. R"(say "名称" now)" now gives one literal whose text is say "名称" now.

If the opening parenthesis or the closing delimiter cannot be found, the loop stops and returns what it has so far. A source like that does not compile, so I see no value in guessing where the scan should resume. For the continued literal I only count the newline and leave the backslash and the newline in the text. This fits the comment that escapes stay as written, and that comment gains a sentence on what a raw string yields.

I considered joining adjacent literals and decoding escapes as well, and I leave both alone. Either would change which texts are compared with FixedTexts, and that is a different decision from reading the source correctly. The exceptions in FixedTexts and DataFiles keep their meaning. If the source tree does hold a Chinese text in a place the old scan skipped, the check would now name it; I expect that there is probably none, but this has to be confirmed by running the test over the tree.

The scan also needs tests of its own, because the check over the source tree cannot show which forms the scan understands. A small Scan helper turns the result into strings of the form line:text, so one comparison covers both the position and the content. The samples are mostly raw strings with the delimiter cpp, which keeps the quoted code readable and lets them contain raw strings themselves.

Four cases seem enough. One pins what already works: comments, '"', '\'' and escaped quotes. One covers digit separators and u8 literals, with Chinese strings after them that must still be found. One covers raw strings with inner quotes, a custom delimiter, a trailing backslash and a line break, and the macro name ending in R. The last continues a literal over a line end and expects "名称" on line 3, where the present scan says line 2.

@@ -20,13 +20,24 @@
            (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+// A character of a name or a number.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether a quote right after this word opens a raw string.
+bool IsRawPrefix(QStringView word) {
+    return word == u"R" || word == u"LR" || word == u"uR" || word == u"UR" || word == u"u8R";
+}
+
 struct TLiteral {
     int Line;
     QString Text;
 };
 
 // The string literals of a C++ source, comments skipped. Escapes stay as
-// written; the texts looked for hold none.
+// written; the texts looked for hold none. A raw string gives what stands
+// between its parentheses.
 QList<TLiteral> StringLiterals(const QString& source) {
     QList<TLiteral> literals;
     int line = 1;
@@ -34,7 +45,26 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source[i];
         const QChar next = i + 1 < n ? source[i + 1] : QChar();
-        if (c == u'\n') {
+        if (IsWordChar(c)) {
+            // A whole name or number at once: quotes in a number separate its
+            // digits, and a name may be the prefix of a raw string.
+            const qsizetype first = i;
+            while (i + 1 < n && (IsWordChar(source[i + 1]) || (c.isDigit() && source[i + 1] == u'\'')))
+                ++i;
+            const QStringView word = QStringView(source).mid(first, i + 1 - first);
+            if (i + 1 < n && source[i + 1] == u'"' && IsRawPrefix(word)) {
+                const qsizetype open = source.indexOf(u'(', i + 2);
+                const QString close = QStringLiteral(")%1\"").arg(source.mid(i + 2, open - i - 2));
+                const qsizetype end = source.indexOf(close, open + 1);
+                // Never closed: no source that compiles.
+                if (open < 0 || end < 0)
+                    break;
+                const QString text = source.mid(open + 1, end - open - 1);
+                literals.append({line, text});
+                line += int(text.count(u'\n'));
+                i = end + close.size() - 1;
+            }
+        } else if (c == u'\n') {
             ++line;
         } else if (c == u'/' && next == u'/') {
             while (i + 1 < n && source[i + 1] != u'\n')
@@ -43,12 +73,14 @@
             for (i += 2; i + 1 < n && !(source[i] == u'*' && source[i + 1] == u'/'); ++i)
                 line += source[i] == u'\n';
             ++i;
-        } else if (c == u'"' || (c == u'\'' && !(i > 0 && source[i - 1].isDigit()))) {
+        } else if (c == u'"' || c == u'\'') {
             const int start = line;
             QString text;
             for (++i; i < n && source[i] != c; ++i) {
                 if (source[i] == u'\\' && i + 1 < n)
                     text += source[i++];
+                // A backslash at the end of a line continues the literal.
+                line += source[i] == u'\n';
                 text += source[i];
             }
             if (c == u'"')
@@ -56,6 +88,14 @@
         }
     }
     return literals;
+}
+
+// The literals of a source as "line:text", for the tests of the scan itself.
+QStringList Scan(const QString& source) {
+    QStringList found;
+    for (const TLiteral& literal : StringLiterals(source))
+        found.append(QStringLiteral("%1:%2").arg(literal.Line).arg(literal.Text));
+    return found;
 }
 
 QString Where(const QString& file, int line) {
@@ -85,6 +125,47 @@
 // Tables of data whose descriptions are part of the data.
 const QStringList DataFiles = {"app/BuiltInPapers.cpp", "content/GS1AiTable.cpp", "content/LabelCheck.cpp",
                                "content/ExpFunctions.cpp", "items/IconLibrary.cpp"};
+
+// A literal the scan misreads is a text the check of the sources misses, so
+// the forms it has to understand are pinned here.
+TEST(SourceLiterals, CommentsAndCharactersAreSkipped) {
+    const QString source = R"cpp(// "行注释"
+/* "块注释"
+   "仍是注释" */
+char quote = '"';
+char escaped = '\'';
+auto name = "名称"; // "又一注释"
+auto latin = u"say \"hi\"";
+)cpp";
+    EXPECT_EQ(Scan(source), QStringList({"6:名称", "7:say \\\"hi\\\""}));
+}
+
+TEST(SourceLiterals, QuotesInNumbersSeparateDigits) {
+    const QString source = R"cpp(int million = 1'000'000;
+int mask = 0xAB'CD;
+auto name = "名称";
+auto quote = u8'"';
+auto field = u8"字段";
+)cpp";
+    EXPECT_EQ(Scan(source), QStringList({"3:名称", "5:字段"}));
+}
+
+TEST(SourceLiterals, RawStringsEndAtTheirOwnDelimiter) {
+    const QString source = R"cpp(auto inner = R"(say "名称" now)";
+auto quote = R"(")";
+auto lines = uR"x(第一行 )"
+第二行\)x";
+auto field = "字段";
+auto macro = PREFIX_R"(普通)";
+)cpp";
+    EXPECT_EQ(Scan(source), QStringList({"1:say \"名称\" now", "2:\"", "3:第一行 )\"\n第二行\\", "5:字段",
+                                         "6:(普通)"}));
+}
+
+TEST(SourceLiterals, AContinuedLiteralKeepsTheLineCount) {
+    const QString source = "auto lines = \"第一行\\\n第二行\";\nauto name = \"名称\";\n";
+    EXPECT_EQ(Scan(source), QStringList({"1:第一行\\\n第二行", "3:名称"}));
+}
 
 TEST(BuiltInTexts, NoUiTextIsWrittenOutsideTheTable) {
     QSet<QString> builtIn;
